The public header promises that only the low 16 bits of the device-type argument count. Yet the dispatch tests that sweep the exports, check the version labels, the socket layer's answers, the null buffer and OpenComm of 618 pass only codes that fit in 16 bits. An export that compared the full 32-bit argument would still pass them. Please have these cases also cover arguments with other upper halves, including negative ones, and expect the same answers. InitSocket's refusals should be checked against its catalogue row as well, not just for 401 and 0.

The type parameter of every export is an `int32_t`, and the public header says that only its low 16 bits count. A host that leaves something in the upper half must therefore get the same status and the same text as one that passes the bare code. The cases here state their expectations for bare codes, so they leave the upper half mostly untested.

The sweep over `kExportFunctions` shows the gap best. Its loop variables are `int16_t`, so a positive code arrives with an upper half of 0 and a negative one arrives sign-extended. No other combination can occur. If one export looked at the argument before narrowing it, the sweep would still be green.

Take type 2000 with an upper half of 1, which is the argument 67536. For an export that does not serve 2000, the present sweep passes 2000 and compares the answer with 102 or 101, as the catalogue row says. It does not pass 67536. With the new loop the same export also receives 67536, 460752, 2147420112, -2147481648 and -63536, and each must give the same answer as 2000.

The unknown codes need the same treatment, because 0 and the negatives are where narrowing is easiest to get wrong. Today -1 arrives as -1 and nothing else. Under the new loop it also arrives as 65535, which is the code with an upper half of 0, and as 131071 with an upper half of 1. All of them must answer `kUnknownType`, since their low 16 bits are the same.

I want one fixed set of upper halves instead of random ones, so that a failure repeats. The values are 0, 1, 7, 0x7FFF, 0x8000 and 0xFFFF. Zero keeps today's positive arguments, and 0xFFFF keeps today's negative ones, because it is exactly the sign extension of a negative `int16_t`. No argument that is passed today gets lost this way. The pair 0x7FFF and 0x8000 sits on both sides of the sign bit of the 32-bit argument.

The argument is best built from bits and not by adding a multiple of 65536 to the code. Adding would overflow a signed integer for some pairs, such as a negative code with the lowest upper half, and the upper half would not be what the list says when the code is negative. Shifting the upper half as a `uint32_t` and joining it with the code as a `uint16_t` avoids both problems. It gives the same 67536 for 2000 with 1.

InitSocket has a second gap. It takes no buffer, so it is not among `kExportFunctions`, and the case tests it separately with 401 and 0. The catalogue has a row for it like any other export, with served and unsupported types. I can therefore look the row up with `findExport` and apply the same rule: skip the served types, expect `kNotSupported` where the row dispatches the type, and `kUnknownType` elsewhere. The literal checks stay, because they pin two answers without relying on the row. The choice between 102 and 101 is now needed in two sweeps, so it belongs in one small helper.

Refusals alone would not prove enough, because an export could refuse correctly and still pick the wrong driver for a wide argument. The `GetDllVer` table is a good place for the positive side, since it checks both a status and a text for each row. For type 100, for example, the answer is 105 with an empty text, and 65636 must now give exactly that. Each argument gets a fresh `Buffer`, so a label left over from an earlier pass cannot satisfy the text check.

For the socket layer I keep the order of the present case: first all the successes, then `failSocketInit(true)`, then all the failures. Toggling the failure on and off for each argument would also ask whether a failed start can be followed by a good one. That is a different question, and this case should not depend on it. With 2600 and an upper half of 1 the argument is 68136, which must give `kSuccess` before the switch and `kCommFailure` after it.

The null buffer case is about order: an unknown type is reported before the missing buffer. With wide arguments it also shows that the type check works on the narrowed code. `OpenComm(nullptr, 67536)` must give `kInvalidRequest`, because the code is 2000, while 65543 carries code 7 and must give `kUnknownType`. If the full argument were compared, the first would wrongly answer `kUnknownType`.

OpenComm of 618 deserves its own coverage because it writes its status into the text, which is probably special handling for that type. If that handling compared the wide argument, 66154 could still return `kSuccess` while the text stayed "9600", and a check on the status alone would miss it. This case opens port 3 successfully, so a repeat within one `FakeScope` would find the port already open. I create the scope inside the loop, since it gives fresh driver objects with every port closed, and each argument then starts from the same state as the present case.

The failure messages should print the argument actually passed, not the bare code, because the code alone would not tell which upper half broke. For the null buffer the upper half itself is enough, as the code stands in the expression. The extra work is small, since each check is one call with at most one 1049-byte buffer to fill. The library itself needs no change: these checks follow from the header's promise and the catalogue's masks. I still have to check by running the suite that InitSocket's row agrees with its dispatch for every type.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::Buffer;
+
+// Upper halves of the 32-bit type argument: none, two small ones, both sides of the sign bit, and
+// the sign extension of a negative code.
+constexpr uint16_t kUpperHalves[] = {0, 1, 7, 0x7FFF, 0x8000, 0xFFFF};
+
+// The type argument with this upper half and the code in its low 16 bits.
+constexpr int32_t typeArgument(uint16_t upper, int16_t code) {
+    return static_cast<int32_t>((uint32_t{upper} << 16) | static_cast<uint16_t>(code));
+}
+
+// What an export must answer for a type that it does not serve.
+int refusalOf(const ExportInfo& e, int16_t type) {
+    return e.dispatches(type) ? kNotSupported : kUnknownType;
+}
 
 // Ordinals run upward from 1, skipping only kEmptyOrdinal, so 126 entries end at 127, which must
 // equal kOrdinalCount. The served and unsupported masks of an entry never overlap, and just the
@@ -46,21 +60,40 @@
 // row lists the type as dispatched but unsupported.
 TEST(Dispatch, AnswersUnknownAndUnsupportedPerCatalogue) {
     fake::FakeScope f;
-    // These values, including 0, negatives and the 16-bit extremes, must answer kUnknownType from
-    // each export function.
+    // These codes, including 0, negatives and the 16-bit extremes, must answer kUnknownType from
+    // each export function, whatever the upper half of the argument holds.
     const int16_t others[] = {0, -1, 1, 400, 2001, 32767, -32768};
     for (const auto& fn : kExportFunctions) {
         const ExportInfo* e = findExport(fn.name);
         ASSERT_NE(e, nullptr) << fn.name;
         for (int16_t type : kDeviceTypes) {
             if (e->serves(type)) continue;
-            Buffer b(1, 1);
-            int expected = e->dispatches(type) ? kNotSupported : kUnknownType;
-            EXPECT_EQ(fn.fn(b.raw, type), expected) << fn.name << " type " << type;
+            for (uint16_t upper : kUpperHalves) {
+                const int32_t argument = typeArgument(upper, type);
+                Buffer b(1, 1);
+                EXPECT_EQ(fn.fn(b.raw, argument), refusalOf(*e, type)) << fn.name << " type " << argument;
+            }
         }
         for (int16_t type : others) {
-            Buffer b(1, 1);
-            EXPECT_EQ(fn.fn(b.raw, type), kUnknownType) << fn.name << " type " << type;
+            for (uint16_t upper : kUpperHalves) {
+                const int32_t argument = typeArgument(upper, type);
+                Buffer b(1, 1);
+                EXPECT_EQ(fn.fn(b.raw, argument), kUnknownType) << fn.name << " type " << argument;
+            }
+        }
+    }
+    // InitSocket takes no buffer, so it is not in kExportFunctions; the same rules hold for it.
+    const ExportInfo* e = findExport("InitSocket");
+    ASSERT_NE(e, nullptr);
+    for (uint16_t upper : kUpperHalves) {
+        for (int16_t type : kDeviceTypes) {
+            if (e->serves(type)) continue;
+            const int32_t argument = typeArgument(upper, type);
+            EXPECT_EQ(InitSocket(argument), refusalOf(*e, type)) << "InitSocket type " << argument;
+        }
+        for (int16_t type : others) {
+            const int32_t argument = typeArgument(upper, type);
+            EXPECT_EQ(InitSocket(argument), kUnknownType) << "InitSocket type " << argument;
         }
     }
     EXPECT_EQ(InitSocket(401), kUnknownType);
@@ -98,17 +131,26 @@
         {401, 101, ""},                       {5400, 101, ""},
     };
     for (auto& c : cases) {
-        Buffer b;
-        EXPECT_EQ(GetDllVer(b.raw, c.type), c.status) << c.type;
-        EXPECT_EQ(b.text(), c.text) << c.type;
+        for (uint16_t upper : kUpperHalves) {
+            const int32_t argument = typeArgument(upper, static_cast<int16_t>(c.type));
+            Buffer b;
+            EXPECT_EQ(GetDllVer(b.raw, argument), c.status) << argument;
+            EXPECT_EQ(b.text(), c.text) << argument;
+        }
     }
 }
 
 TEST(Dispatch, InitSocketReportsTheSocketLayer) {
     fake::FakeScope f;
-    EXPECT_EQ(InitSocket(2600), kSuccess);
+    for (uint16_t upper : kUpperHalves) {
+        const int32_t argument = typeArgument(upper, 2600);
+        EXPECT_EQ(InitSocket(argument), kSuccess) << argument;
+    }
     f->failSocketInit(true);
-    EXPECT_EQ(InitSocket(2600), kCommFailure);
+    for (uint16_t upper : kUpperHalves) {
+        const int32_t argument = typeArgument(upper, 2600);
+        EXPECT_EQ(InitSocket(argument), kCommFailure) << argument;
+    }
 }
 
 // startupStep succeeds with no report while sockets start. When they fail, it returns false and
@@ -127,19 +169,24 @@
 // check answers first.
 TEST(Dispatch, NullBufferIsAnInvalidRequest) {
     fake::FakeScope f;
-    EXPECT_EQ(OpenComm(nullptr, 2000), kInvalidRequest);
-    EXPECT_EQ(OpenComm(nullptr, 7), kUnknownType);
+    for (uint16_t upper : kUpperHalves) {
+        EXPECT_EQ(OpenComm(nullptr, typeArgument(upper, 2000)), kInvalidRequest) << upper;
+        EXPECT_EQ(OpenComm(nullptr, typeArgument(upper, 7)), kUnknownType) << upper;
+    }
 }
 
 // For 618, OpenComm also writes its status into the text: 105 on success, 100 when port 0 fails.
 TEST(Dispatch, OpenCommOf618WritesItsStatus) {
-    fake::FakeScope f;
-    Buffer b(3, 1, "9600");
-    EXPECT_EQ(OpenComm(b.raw, 618), kSuccess);
-    EXPECT_EQ(b.text(), "105");
-    Buffer bad(0, 1, "9600");
-    EXPECT_EQ(OpenComm(bad.raw, 618), kCommFailure);
-    EXPECT_EQ(bad.text(), "100");
+    for (uint16_t upper : kUpperHalves) {
+        const int32_t argument = typeArgument(upper, 618);
+        fake::FakeScope f;  // port 3 starts closed for each argument
+        Buffer b(3, 1, "9600");
+        EXPECT_EQ(OpenComm(b.raw, argument), kSuccess) << argument;
+        EXPECT_EQ(b.text(), "105") << argument;
+        Buffer bad(0, 1, "9600");
+        EXPECT_EQ(OpenComm(bad.raw, argument), kCommFailure) << argument;
+        EXPECT_EQ(bad.text(), "100") << argument;
+    }
 }
 
 }  // namespace
